The two statement page tests that print an unknown reference expect an older PDF to be gone from the work folder, but neither makes sure that PDF was there first. If it was never written, its absence proves nothing. Such a setup failure should stop the test and name the path.

The test for an unknown trust reference writes its older file through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file sets failbit and throws nothing, so the write is silently lost. The page then runs, and the later check that TrustAccountStatement.pdf does not exist holds because the file never existed. The interest case is weaker still, since it writes no file of its own and relies on whatever the merged run before it leaves under IBAAccountStatement.pdf. The recorder's join also writes its output through an unchecked ofstream, so a failed write there goes unnoticed too.

I put the writing into one fixture helper, PutOlderFile, which closes the stream before testing it, so that an error during the final flush counts as well as a failed open. It returns an AssertionResult instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper, and the test would go on to run the page. With ASSERT_TRUE at the call, the test itself stops. An existence check alone would be shorter, but it would accept an empty or half-written file and give no path in the failure.

Suppose TrustAccountStatement.pdf cannot be opened for writing. At present the stream fails, nothing is reported and the absence check is satisfied. With the helper, the test stops before the page opens, with "cannot write the older file" followed by the native path. When the write succeeds, the file holds "%PDF-old" as it does today, and the page has a real file to remove.

In the interest test, the helper overwrites any joined file that is already there, which is harmless because the merges have been checked by then. In both tests the assertion comes before ExpectMessageBox, so a failed setup does not also leave an unmet message box expectation. The page should remove the file in interest mode just as it does for trust statements, as the comment there already says.

@@ -86,6 +86,17 @@
     // which is what the viewer service is handed.
     std::string Work(const char* name) { return Native(ReportWorkFolder() + "\\" + name); }
     std::string WorkPath(const char* name) { return (ReportWorkFolder() + "\\" + name).str(); }
+    // Leaves an older file of that name in the work folder for the page to remove. A failed write
+    // is reported, as a later check that the file is gone would pass without it. The stream is
+    // closed first, so the file is complete on disk and an error in the last write counts too.
+    ::testing::AssertionResult PutOlderFile(const char* name) {
+        const std::string path = Work(name);
+        std::ofstream file(path);
+        file << "%PDF-old";
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write the older file " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     mfc::testing::UiDriver ui;
     ServiceRecorder services;
@@ -195,10 +206,8 @@
 }
 
 TEST_F(StatementPage, AnUnknownReferenceShowsNoViewerEvenWithAnOlderFile) {
-    // The temporary stream closes at the end of this statement, so the older file is complete on
-    // disk before the page runs. The page has to remove it even though no new statement replaces
-    // it.
-    std::ofstream(Work("TrustAccountStatement.pdf")) << "%PDF-old";
+    // The page has to remove the older file even though no new statement replaces it.
+    ASSERT_TRUE(PutOlderFile("TrustAccountStatement.pdf"));
     doc->m_currentRefNum = "2026/0404";
     ui.ExpectMessageBox(kUnableToFindLedger, IDOK);
     RunPage(false, nullptr, [&](Dialog& page) { page.Click(kIdcPrintStatements); });
@@ -253,7 +262,9 @@
     PrintEvery(true, [](Dialog&) {});
     EXPECT_EQ(services.merges, (std::vector<std::string>{"+2024_001A.pdf->IBAAccountStatement.pdf 1"}));
 
-    // An account nobody holds: the older joined file is gone and no viewer starts.
+    // An account nobody holds: the older file is removed and no viewer starts. It is written here,
+    // so that the check does not rest on what the run before left in the work folder.
+    ASSERT_TRUE(PutOlderFile("IBAAccountStatement.pdf"));
     services.viewer.clear();
     doc->m_currentRefNum = "2024/009Z";
     ui.ExpectMessageBox(kUnableToFindLedger, IDOK);
